The data folder table covers portable mode with a single row, and the check of the portable flag recognises that row by its description text. No second portable case can be added, and rewording the description breaks the test. Each row should state whether it expects portable mode. The table should also cover portable.txt holding text, competing with user-dirs.dirs, present without a known home, and lying elsewhere or under another name.

Each row of the table holds a description, a Machine and the expected folder. The expected value of choice.portable is not in the row. The loop derives it by comparing c.what with "portable.txt beside the program", so a text meant for failure messages also decides what is checked. The comment above that comparison admits as much, since it warns that the two strings must change together.

This blocks the obvious next cases. Take a row described as "portable.txt with no home known", with /opt/qx/portable.txt present. The program should set choice.portable to true, but under the present comparison the descriptions differ, so the expected value is false and the row fails although the program is right. If the first row is reworded and the loop is not, it fails in the same way. Listing more descriptions in the loop would only spread the problem, and a separate test for portable mode would repeat the loop. An expectation stored in the row is simpler, so I add a portable member after folder and compare choice.portable with c.portable. It defaults to false, which is what the comparison yields today for every description but one, so the other rows keep their expectation without being touched. Only the existing portable row has to say true. Putting the member last matters because the rows are filled by position.

The new cases follow from the contract of chooseDataFolder: portable.txt in the app folder, as a file or a folder, selects the app folder, and the Documents rules apply otherwise. One row gives the file some text, because its presence should count whatever it contains. Another adds a user-dirs.dirs that names /d. The expected folder there is /opt/qx and not /d/Quorvex, which pins down that portable mode comes first.

The row without any home is the most useful one for the flag. An empty machine also ends in /opt/qx, as the last resort, so the folder alone cannot tell the two situations apart. With portable.txt present the row expects /opt/qx and true; an empty machine expects /opt/qx and false. I leave homeMissing out of this row, because the contract does not clearly say what it holds when portable mode and a missing home coincide, and the test should not settle that by accident.

Two negative rows guard the other side. With HOME=/h, a portable.txt in /h or in /h/Documents/Quorvex is not beside the program, so the result stays /h/Documents/Quorvex with the flag false. The same holds for /opt/qx/portable.txt.off, which is beside the program but has a different name. Without these, a check that looked in the wrong folder or matched only the start of the name could go unnoticed. The folder and flag checks still run on every row and still print c.what, which from now on serves only as a message.

@@ -50,10 +50,31 @@
         const char* what;
         Machine machine;
         std::string folder;
+        bool portable = false;  // rows outside portable mode leave it out
     } cases[] = {
         {"portable.txt beside the program",
          {{{"HOME", "/h"}}, {}, {"/opt/qx/portable.txt"}, ""},
-         "/opt/qx"},
+         "/opt/qx",
+         true},
+        {"portable.txt with text in it",
+         {{{"HOME", "/h"}}, {{"/opt/qx/portable.txt", "any text\n"}}, {}, ""},
+         "/opt/qx",
+         true},
+        {"portable.txt wins over user-dirs.dirs",
+         {{{"HOME", "/h"}}, {{dirs, "XDG_DOCUMENTS_DIR=\"/d\"\n"}}, {"/opt/qx/portable.txt"}, ""},
+         "/opt/qx",
+         true},
+        // The last resort gives the same folder, so only the flag tells the two apart.
+        {"portable.txt with no home known",
+         {{}, {}, {"/opt/qx/portable.txt"}, ""},
+         "/opt/qx",
+         true},
+        {"portable.txt in other folders does not count",
+         {{{"HOME", "/h"}}, {}, {"/h/portable.txt", "/h/Documents/Quorvex/portable.txt"}, ""},
+         "/h/Documents/Quorvex"},
+        {"a longer name beside the program does not count",
+         {{{"HOME", "/h"}}, {}, {"/opt/qx/portable.txt.off"}, ""},
+         "/h/Documents/Quorvex"},
         {"no user-dirs.dirs", {{{"HOME", "/h"}}, {}, {}, ""}, "/h/Documents/Quorvex"},
         {"HOME with a trailing slash", {{{"HOME", "/h/"}}, {}, {}, ""}, "/h/Documents/Quorvex"},
         {"a translated Documents folder",
@@ -108,10 +129,7 @@
     for (const auto& c : cases) {
         const platform::DataFolderChoice choice = chooseOn(c.machine);
         EXPECT_EQ(choice.folder, c.folder) << c.what;
-        // The portable row is known by its description, so changing that text there means changing
-        // it here.
-        EXPECT_EQ(choice.portable, std::string(c.what) == "portable.txt beside the program")
-            << c.what;
+        EXPECT_EQ(choice.portable, c.portable) << c.what;
     }
     // The flag tells the last resort from a normal choice: it is set when neither HOME nor the
     // account gives a home, and clear once HOME does.
